The snow benchmark spells out the same things several times. In the control section, some quantities get their three lines from a loop, while others, such as outflow and surftemp, have the same three lines typed by hand inside long string literals. The walk over all basin cells is written twice, and the cell size of 100.0 is given separately to the zone ranking and to the model settings. Please state each of these once, so that the section can be checked against what the model reads. The control text, grid values and measured work must stay exactly as they are.

The control section has no keys, so the model takes each entry by its position. A missing "0" therefore shifts everything after it. That makes readability the main concern in `Section`, and the present text is hard to read. Its first part uses a loop over rain, snow, days and age, and its remaining entries are packed into string literals full of `\n`.

The cause is that the loop knows a pattern the rest of the function does not share. For each of its names it writes the `.bin` file, a `0`, and the `.txt` file with its own `0`. The literals after it repeat exactly that pattern for outflow and melt, and in the branch for methods from 5 upwards for snowtemp, surftemp, input, mobile and deposition. That is seven names, each typed twice, once for the grid and once for the text file.

I cannot simply extend the loop to all names, because the middle of the section is irregular. Albedo and storage have only the `.txt` line, while solid, liquid and total have only the `.bin` line and its `0`. The useful units are therefore the two halves: a grid file with its code on two lines, and a statistics file with its code on one line. The snow model itself keeps a write code for a grid and a code for a statistics file, so these names match its own terms.

I give each half a small function, `GridLines` and `StatisticsLine`, and add `GridAndStatisticsLines` for a list of names that need both. `Section` then reads as the sequence of quantities in the order the model expects. I considered a table of names with flags for which files each one has, but the irregular entries would turn it into flags to decode, and the bare numbers between and after the files would still need separate handling. Plain calls in order are easier to compare with a reader of the section.

For method 1 the text has 44 lines under the present code: 17 with the section name and the leading numbers, 12 from the loop, one for albedo, six for outflow and melt, and eight from solid to the final `0`. The new calls give the same 44 lines. For melt, for example, the literal holds `melt.bin`, `0` and `melt.txt 0`, and `GridAndStatisticsLines` produces those three lines in that order.

For method 5 the branch adds 21 more lines: three for each of its five names, then 55, 1, 30, 0.01, 1 and 1. These six numbers are parameters and not files, so they stay a literal at the end of the branch. The condition `method >= 5` and the comment above it also stay. The final `0` after total is easy to lose here, because `total.bin` is followed by two zeros: the first is the code of the grid and comes from `GridLines`, and the second is an entry of its own that I write explicitly.

The second repetition is the pair of nested loops over rows and columns from 1 to `kSide`, which appears in both `Weather` and `Fill`. The grids of the program are 1-based, with row 0 and column 0 left at 0.0, so the bounds are a convention that should be written down in one place. I add a template `ForEachCell` that calls its argument with row and column, row by row, and both functions pass it a lambda. A template parameter lets the compiler inline the body, which `std::function` would make harder for a million calls per grid.

The values in the grids do not change, because the expressions move into the lambda as they are. At step 0, cell (1, 1) gets a temperature of -2.0 + 5.0 * sin(0.03), about -1.85, and a precipitation of 1.0, both before and after. At step 4 the precipitation is 0.0 in both forms, since 4 % 10 is not below 4. I leave the precipitation expression inside the cell body, because hoisting it would be a separate decision with no gain in clarity here.

I also checked whether this can disturb what the benchmark measures. `Weather` is described as running outside the timed part, and `Fill` serves to build grids, so neither loop belongs to the model's work. The program's parallel cell loop would be another candidate for visiting the cells, but it needs an active domain and a log, and it would spread the filling over threads. I prefer to keep the serial order that both loops have today, so that the memory is touched in the same way.

The third repetition is the cell size. The ranking input gets `input.cellsize = 100.0`, and a few lines later `BenchSettings` gets another 100.0. If only one of them were changed, the zone table and the model would describe basins of different size, and nothing in these lines would notice. A constant `kCellSize` next to `kSide` and `kSteps` removes that possibility and keeps the value at 100.0.

The one new header is `<initializer_list>`, for the parameter of `GridAndStatisticsLines`. The braced lists hold string literals and are read only during the call, so their lifetime is no concern. Everything new sits beside the constants and `Section`, ahead of `SnowBasin`, which needs it.

The property worth pinning down is that the control text is byte for byte the same for both methods. Comparing the `control.txt` written for method 1 and for method 5 before and after covers every helper, including the irregular entries and the trailing numbers. For the grids, one corner cell such as (1, 1) and the opposite one at (1000, 1000) would confirm the loop bounds. A run of the benchmark for both methods then shows that the model still accepts the section.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,20 +33,46 @@
 // part. The counter uses a separate clock around the model call alone.
 constexpr int kSide = 1000;
 constexpr int kSteps = 100;
+// The cell size that both the zone ranking and the model settings get.
+constexpr double kCellSize = 100.0;
 
-// The entries have no keys, so their order has to match what the model reads. Each name in the
-// loop yields three lines, for rain "rain.bin", "0" and "rain.txt 0".
+// Calls f(row, col) for every cell of the basin, row by row.
+template <class F>
+void ForEachCell(F f) {
+  for (int i = 1; i <= kSide; ++i) {
+    for (int j = 1; j <= kSide; ++j) f(i, j);
+  }
+}
+
+// A grid file and its write code on two lines, for rain "rain.bin" and "0".
+std::string GridLines(const std::string& name) { return name + ".bin\n0\n"; }
+
+// A statistics file and its code on one line, for rain "rain.txt 0".
+std::string StatisticsLine(const std::string& name) { return name + ".txt 0\n"; }
+
+// For each name in turn its grid file, then its statistics file: three lines per name.
+std::string GridAndStatisticsLines(std::initializer_list<const char*> names) {
+  std::string lines;
+  for (const char* name : names) lines += GridLines(name) + StatisticsLine(name);
+  return lines;
+}
+
+// The entries have no keys, so their order has to match what the model reads.
 std::string Section(int method) {
   std::ostringstream s;
-  s << "[snow_model]\n1\n60\n" << method << "\n1\n1\n0\n0.1\n0.5\n4\n2\n0.5\n0.01\n1\n3\n0.45\n0.9\n";
-  for (const char* grid : {"rain", "snow", "days", "age"}) s << grid << ".bin\n0\n" << grid << ".txt 0\n";
-  s << "albedo.txt 0\noutflow.bin\n0\noutflow.txt 0\nmelt.bin\n0\nmelt.txt 0\nsolid.bin\n0\nliquid.bin\n0\n"
-    << "storage.txt 0\ntotal.bin\n0\n0\n";
+  s << "[snow_model]\n1\n60\n" << method << "\n1\n1\n0\n0.1\n0.5\n4\n2\n0.5\n0.01\n1\n3\n0.45\n0.9\n"
+    << GridAndStatisticsLines({"rain", "snow", "days", "age"})
+    << StatisticsLine("albedo")
+    << GridAndStatisticsLines({"outflow", "melt"})
+    << GridLines("solid") << GridLines("liquid")
+    << StatisticsLine("storage")
+    << GridLines("total")
+    << "0\n";
   // Methods from 5 upwards get further output files and parameters at the end; for method 1 the
   // section stops before them.
   if (method >= 5) {
-    s << "snowtemp.bin\n0\nsnowtemp.txt 0\nsurftemp.bin\n0\nsurftemp.txt 0\ninput.bin\n0\ninput.txt 0\n"
-      << "mobile.bin\n0\nmobile.txt 0\ndeposition.bin\n0\ndeposition.txt 0\n55\n1\n30\n0.01\n1\n1\n";
+    s << GridAndStatisticsLines({"snowtemp", "surftemp", "input", "mobile", "deposition"})
+      << "55\n1\n30\n0.01\n1\n1\n";
   }
   return s.str();
 }
@@ -73,10 +100,10 @@
     input.grid = &zones;
     input.nrows = kSide;
     input.ncols = kSide;
-    input.cellsize = 100.0;
+    input.cellsize = kCellSize;
     table = zentrova::RankZoneGrid(input, &rowRange);
     std::ofstream(dir + "/control.txt") << Section(method);
-    settings = zentrova::bench::BenchSettings(log, dir, kSide, kSide, 100.0, pool, table, rowRange);
+    settings = zentrova::bench::BenchSettings(log, dir, kSide, kSide, kCellSize, pool, table, rowRange);
     int errorCode = 0;
     model = std::make_unique<zentrova::schneemodellklasse>(errorCode, settings);
   }
@@ -92,23 +119,19 @@
     // pointer that is dereferenced here.
     Matrix2D& T = *grids["temperature"];
     Matrix2D& P = *grids["precipitation"];
-    for (int i = 1; i <= kSide; ++i) {
-      for (int j = 1; j <= kSide; ++j) {
-        // Temperatures lie between -7 and 3 and the wave moves with the step, so cells pass from
-        // frost to thaw and back.
-        T[i][j] = -2.0 + 5.0 * std::sin(0.01 * i + 0.02 * j + 0.3 * step);
-        // Four steps of every ten are wet, steps 0 to 3, 10 to 13 and so on, which makes 40 of the
-        // 100.
-        P[i][j] = step % 10 < 4 ? 1.0 : 0.0;
-      }
-    }
+    ForEachCell([&](int i, int j) {
+      // Temperatures lie between -7 and 3 and the wave moves with the step, so cells pass from
+      // frost to thaw and back.
+      T[i][j] = -2.0 + 5.0 * std::sin(0.01 * i + 0.02 * j + 0.3 * step);
+      // Four steps of every ten are wet, steps 0 to 3, 10 to 13 and so on, which makes 40 of the
+      // 100.
+      P[i][j] = step % 10 < 4 ? 1.0 : 0.0;
+    });
   }
 
   static Matrix2D Fill(double value) {
     Matrix2D g(kSide, kSide);
-    for (int i = 1; i <= kSide; ++i) {
-      for (int j = 1; j <= kSide; ++j) g[i][j] = value;
-    }
+    ForEachCell([&](int i, int j) { g[i][j] = value; });
     return g;
   }
   void Register(const std::string& name, Matrix2D grid) { grids[name] = owned.Register(pool, name, std::move(grid)); }
